The income versus spending tests compare chart and report lines only for March. No test shows what a single day, a period crossing a month end, or a shorter period within the month should give. The refund test also leaves the signed difference unchecked.

Please cover these periods: a day with only spending, a day with only income, a report running from February into March, and a chart where a shorter period changes which category is folded. Check the difference each time, including for the refund. Otherwise a wrong date limit or sign could pass unnoticed.

The helper rows() takes only chartOrReport and passes march1() and march31() to GetIncomeVsExpensesData. Any test that goes through it therefore compares March and nothing else. The builder takes its two dates as arguments, so the restriction comes from the test class and not from the program. That is why the fixture's rows just outside March can show that they stay out, but never what they give when a range asks for them.

The smallest way to open this up is to give rows() two further parameters, fromDate and toDate, with march1() and march31() as their defaults. Calls that pass only the form keep compiling and keep asking for March, so their expected lines stay right. A second helper for other ranges would have to repeat the shape checks on values and labels, as well as the handling of kinds. Calling the builder directly from each new test would repeat the same things and would also leave result unset.

The member result needs attention, because it is the only place where the sign of the comparison shows up. It is spending minus income, so a surplus is negative. The report itself prints both totals as positive amounts, which means its lines cannot reveal a swapped subtraction. A range with only one section makes the sign especially plain, since the difference is then that section's total with one sign or the other.

The standard month already supplies two good days for this. According to the fixture, 29 February holds a single expense of 99 booked to Car, and 1 April holds a single income of 77 booked to Salary. With the present helper, neither day can be requested. With the new parameters, a range that starts and ends on 29 February should give a blank line, the Expenses heading, a blank line, Car at 99.00, another blank line and Total Expenses at 99.00, with result at 99. The same range on 1 April should give the Income section with Total Income at 77.00 and result at -77.

Two details of those lines deserve care. An expense section keeps its leading blank line even when no income precedes it, and the refund test's expected lines show this. Salary has sub-categories, but the April row names none, so its amount appears a second time under Unassigned Subcategory. Car has no sub-categories in the fixture, so it stands alone. Using the same date for both ends also pins down that a one-day range includes its day.

One-day ranges do not show that a longer range reaches both of its ends, so I also want a report from 29 February to 2 March. It takes in the 99 for Car on the first day, the 3,000 of regular salary on 1 March and the 1,200 rent on the last day. Income is 3,000 and spending is 99 + 1,200 = 1,299, which makes the difference -1,701. If either end were excluded, a line would disappear and a total would change, so the failure would point at the cause.

The chart raises a separate question, because it folds categories by their share of a total. That share has to be measured against the requested range. I book 4,000 to Salary on 2 March, 96 to Interest Income on 3 March and 4 of income to Food on 4 March. Over the whole of March, 96 out of 4,100 is about 2.3 %, so it joins the 4 in All Other Income at 100.00. Over 3 and 4 March, 96 out of 100 exceeds the limit, so Interest Income gets its own entry and only 4.00 is folded.

Spending in that chart test stays the same for both ranges: 195 for Housing and 5 for Car, where Car is 2.5 % of 200 and is folded. Holding one side constant makes clear that only the income side reacts to the dates. It also turns the difference around, from 200 - 4,100 = -3,900 for March to 200 - 100 = 100 for the two days. I leave a small remainder in every section on purpose, so the test does not rest on what the chart does when nothing is left to fold.

The refund test compares its report lines and then ends without looking at result. Its total is 80 with no income, so the difference has to be 80. Checking that there costs one assertion and ties the negative amount to the returned figure as well as to the printed total. No new bookings are needed for it.

The comment above the class says that each test has March built, which stops being true once a test can choose its range, so it has to change too. The comment on rows() should name the default and say that both end days count. Each new assertion on result has to follow its own call of rows(), because the next call overwrites the member. The builder and the shared fixture need no change.

@@ -5,22 +5,23 @@
 
 using Rows = std::vector<std::string>;
 
-// Each test books its transactions, has March built as a chart or a report, and compares the
-// outcome as lines of text. The signed difference of the two sections is kept beside them in a
-// member.
+// Each test books its transactions, has March or another range built as a chart or a report, and
+// compares the outcome as lines of text. The signed difference of the two sections is kept beside
+// them in a member.
 class IncomeVsSpendingTest : public QdcrTest {
 protected:
     // Flattens what the builder returns into one "amount|label" string per entry, with H in front
     // of a heading and B in front of a blank line. It also checks the shape of the arrays: a
-    // single row of values, with one column for each label.
-    Rows rows(qint32 chartOrReport)
+    // single row of values, with one column for each label. The range is March unless the test
+    // gives another one; both end days belong to it.
+    Rows rows(qint32 chartOrReport, const QDate &fromDate = march1(), const QDate &toDate = march31())
     {
         QdcrValues values;
         QdcrLabels labels;
         // The kinds are needed because headings and blank lines carry -1.00 as their value, and a
         // real figure can be negative as well. The amount alone cannot tell them apart.
         QdcrKinds kinds;
-        result = cr.GetIncomeVsExpensesData(db.get(), march1(), march31(), values, labels, chartOrReport, &kinds);
+        result = cr.GetIncomeVsExpensesData(db.get(), fromDate, toDate, values, labels, chartOrReport, &kinds);
         EXPECT_EQ(values.rows(), 1);
         EXPECT_EQ(values.columns(), labels.upperBound());
         return rowsOf(values, labels, &kinds);
@@ -77,6 +78,31 @@
                                        "1600.00|Total Expenses",
                                    }));
     EXPECT_EQ(result, money("-1925"));
+}
+
+TEST_F(IncomeVsSpendingTest, reportOfOneDayHasOneSectionAndItsSignedTotal)
+{
+    // The books also hold one expense on the day before March and one income on the day after it.
+    // With a single section the difference is its total: positive for spending, negative for income.
+    addStandardMonth();
+    EXPECT_EQ(rows(qdfCORTReport, day(2, 29), day(2, 29)),
+              (Rows{"B -1.00|", "H -1.00|Expenses", "B -1.00|", "99.00|Car", "B -1.00|", "99.00|Total Expenses"}));
+    EXPECT_EQ(result, money("99"));
+    EXPECT_EQ(rows(qdfCORTReport, day(4, 1), day(4, 1)),
+              (Rows{"H -1.00|Income", "B -1.00|", "77.00|Salary", "77.00|    Unassigned Subcategory", "B -1.00|",
+                    "77.00|Total Income"}));
+    EXPECT_EQ(result, money("-77"));
+}
+
+TEST_F(IncomeVsSpendingTest, reportAcrossAMonthEndCountsBothEndDays)
+{
+    // Car is booked on the first day of the range and the rent on its last.
+    addStandardMonth();
+    EXPECT_EQ(rows(qdfCORTReport, day(2, 29), day(3, 2)),
+              (Rows{"H -1.00|Income", "B -1.00|", "3000.00|Salary", "3000.00|    Regular", "B -1.00|",
+                    "3000.00|Total Income", "B -1.00|", "H -1.00|Expenses", "B -1.00|", "99.00|Car",
+                    "1200.00|Housing", "1200.00|    Rent", "B -1.00|", "1299.00|Total Expenses"}));
+    EXPECT_EQ(result, money("-1701"));   // 1,299 - 3,000
 }
 
 TEST_F(IncomeVsSpendingTest, chartFoldsSmallSharesIntoTheRemainder)
@@ -94,6 +120,23 @@
     EXPECT_EQ(rows(qdfCORTChart),
               (Rows{"960.00|Salary", "40.00|All Other Income", "-760.00|Housing", "-40.00|All Other Expenses"}));
     EXPECT_EQ(result, money("-200"));   // 800 - 1,000
+}
+
+TEST_F(IncomeVsSpendingTest, chartMeasuresSharesAgainstTheRange)
+{
+    earn(checking, day(3, 2), "4000", Variant(salary));
+    earn(checking, day(3, 3), "96", Variant(interest));
+    earn(checking, day(3, 4), "4", Variant(food));
+    spend(checking, day(3, 3), "195", Variant(housing));
+    spend(checking, day(3, 4), "5", Variant(car));
+    // In the whole month Interest Income is about 2.3 % of 4,100 and is folded with the 4.
+    EXPECT_EQ(rows(qdfCORTChart),
+              (Rows{"4000.00|Salary", "100.00|All Other Income", "-195.00|Housing", "-5.00|All Other Expenses"}));
+    EXPECT_EQ(result, money("-3900"));   // 200 - 4,100
+    // Without the day of the salary it is 96 % of 100 and gets its own entry.
+    EXPECT_EQ(rows(qdfCORTChart, day(3, 3), day(3, 4)),
+              (Rows{"96.00|Interest Income", "4.00|All Other Income", "-195.00|Housing", "-5.00|All Other Expenses"}));
+    EXPECT_EQ(result, money("100"));   // 200 - 100
 }
 
 TEST_F(IncomeVsSpendingTest, reportSectionWithoutItsOwnKindOfCategoryHasNoTitle)
@@ -148,6 +191,7 @@
     EXPECT_EQ(rows(qdfCORTReport), (Rows{"B -1.00|", "H -1.00|Expenses", "B -1.00|", "80.00|Food",
                                          "100.00|    Dining Out", "-20.00|    Groceries", "B -1.00|",
                                          "80.00|Total Expenses"}));
+    EXPECT_EQ(result, money("80"));   // no income to set against it
 }
 
 TEST_F(IncomeVsSpendingTest, rangeWithoutIncomeOrExpensesFailsWithSubscriptOutOfRange)
